The type tests move the combo's index in code before pressing a key, and count only the key press as a choice. No test looks at the form between those two steps. Pin down that an index set in code keeps the chosen type, its layout, the prototype text and the cut-off caption, so a regression is reported where it happens.

ElegirTipo sets the index of CmbTipRepor next to the wanted item with setCurrentIndex and then presses Up or Down. This relies on a rule of the form: an index set in code is not a choice, and the key press is. The caption test shows how a break of that rule can pass. It reads Label23 at the start, chooses type 4, chooses type 0 and reads Label23 again. If the form also reacted to the index set in code, the final caption would still be "Fecha de corte" and the test would still succeed.

I prefer to check the form directly between the two steps. Changing ElegirTipo is not an option, since it is shared and the keyboard path is what its callers want. The new test sets the index itself, checks the form, and presses the key itself.

Types 5 and 8 make a good pair, because type 5 shows TabRetroAct and EdtResol while type 8 uses the VDgNmcontr grid. After type 5 is chosen and the index is set to 8, currentIndex must be 8 while gInTipReso is still 5. A form that reacted to the index would give 8 for gInTipReso and fail there. Edtproto gets the text "3" after type 5 is chosen, because a type change empties it; finding "3" afterwards shows that no change was handled. Pressing Up then has to give type 7, show VDgNmcontr and empty Edtproto. Without this last step, a combo that ignored a key press made from index 8 would pass too.

The caption needs its own check because it depends on the path: once type 4 has been chosen, the new text stays. With index 4 set in code on a fresh form, gInTipReso must still be 0 and Label23 must still read "Fecha Corte Cesantía". The existing steps follow unchanged, since ElegirTipo sets its own starting index. Only tests change, and they expect what the form probably already does, given that the keyboard helper depends on it.

@@ -153,6 +153,25 @@
     EXPECT_FALSE(f->DBQbe1->isHidden());
     EXPECT_TRUE(f->VDgNmcontr->isHidden());
     EXPECT_TRUE(f->VLDBQbe1->isHidden());
+}
+
+TEST_F(Forma, AnIndexSetInCodeIsNoChoiceUntilAKeyIsPressed)
+{
+    ElegirTipo(5);
+    // A type change empties Edtproto, so its text shows whether one was handled.
+    f->Edtproto->setText(QStringLiteral("3"));
+    f->CmbTipRepor->setCurrentIndex(8);
+    EXPECT_EQ(f->CmbTipRepor->currentIndex(), 8);
+    EXPECT_EQ(gInTipReso, 5);
+    EXPECT_TRUE(TabMostrado(f, f->TabRetroAct));
+    EXPECT_FALSE(f->EdtResol->isHidden());
+    EXPECT_TRUE(f->VDgNmcontr->isHidden());
+    EXPECT_EQ(f->Edtproto->text(), QStringLiteral("3"));
+    // The key press is the choice, and it starts from the index set in code.
+    QTest::keyClick(f->CmbTipRepor, Qt::Key_Up);
+    EXPECT_EQ(gInTipReso, 7);
+    EXPECT_FALSE(f->VDgNmcontr->isHidden());
+    EXPECT_TRUE(f->Edtproto->text().isEmpty());
 }
 
 TEST_F(Forma, TypedTextIsNoTypeEvenWhenItReadsAsOne)
@@ -202,6 +221,10 @@
 TEST_F(Forma, TheCutOffCaptionOfTypeFourStays)
 {
     EXPECT_EQ(f->Label23->text(), QStringLiteral("Fecha Corte Cesantía"));
+    // Index 4 set in code is not yet a choice of type 4.
+    f->CmbTipRepor->setCurrentIndex(4);
+    EXPECT_EQ(gInTipReso, 0);
+    EXPECT_EQ(f->Label23->text(), QStringLiteral("Fecha Corte Cesantía"));
     ElegirTipo(4);
     ElegirTipo(0);
     EXPECT_EQ(f->Label23->text(), QStringLiteral("Fecha de corte"));
